The real-files test can only be pointed at a folder. If OVALIS_REAL_FILES holds the path of one audio file, the test fails and says there are no files in it, although the file is there. To look into one recording, a developer has to put it in a folder of its own first.

Let OVALIS_REAL_FILES name either a folder or a single file, and run the same checks on that one file. Folders must behave as they do today. The skip and failure messages should fit both uses, and the choice of files should be tested even when the variable is unset.

`RealFiles` passes the value of OVALIS_REAL_FILES straight to `fs::directory_iterator`, using the overload that takes a `std::error_code`. If the path is a regular file, the iterator cannot open it as a directory, so it sets `error` and compares equal to the end iterator. Nothing reads `error` afterwards, the loop body never runs, and the function returns an empty vector. `SetUp` then stops at `ASSERT_FALSE(files.empty())`, and the message claims that there are no files in a path which is itself a file.

This matters because a folder of real recordings can be large, and the useful next step after one of them fails is to run that file alone, perhaps under a debugger. The present code makes that awkward: the file has to be copied or linked into an otherwise empty folder first. The value in the variable already says precisely what the developer wants, so the test should accept it.

I handle this inside `RealFiles`, before the directory walk. If `fs::is_regular_file` says the path is a regular file, the function returns a vector with that one path; otherwise it goes on to iterate as before. A second environment variable that filters by file name would also work, but then two settings would have to agree, and a filter that matches nothing would be one more case to report. Splitting the value into several paths is another possibility, but any separator character I pick may also be legal in a file name. One variable with one path stays easy to explain.

Take `/audio/take1.wav` as an example, an existing file. Today the iterator fails on it, `RealFiles` returns zero paths, and the assertion prints `no files in /audio/take1.wav`. With the new check it returns one path, `/audio/take1.wav`, and `SetUp` carries on to create the dialog. For `/audio`, a folder holding `b.wav` and `a.wav`, the new check is false, so the result is `a.wav` followed by `b.wav`, both now and afterwards.

The edge cases follow from the standard library calls. I use the `error_code` overload of `is_regular_file`, so a missing path gives false rather than an exception, and the iterator then yields nothing, as it does today. The same `error` object can serve both calls, because neither result depends on what it held before. `is_regular_file` follows symbolic links, so a link to a recording is accepted as a file, which matches how `entry.is_regular_file()` treats links found in a folder. `Copy` builds its target from `source.filename()`, so it needs no parent folder from the list and works for a path given directly.

Some wording has to change with the behaviour. The skip message speaks of a folder only, and the failure message would mislead someone who mistyped a file name, since it says "no files in" that name. The new failure text says that the variable names no file and no folder with files, and then prints the value, which is true for a missing path and for an empty folder alike. The opening comment and the remark above `Copy` also mention only the folder, so I bring them in line, and the parameter and the local variable become `pszPath` because the value is no longer always a folder.

The fixture skips when the variable is unset, so a test built on it would usually not exercise the selection at all. I therefore add plain `TEST` cases that call `RealFiles` on a `testfiles::TempDir`. They need no window and no real recordings, only tiny files written with `testfiles::writeFile`, because choosing files does not look at their contents.

The tests should pin down three results. A folder gives its own files in name order and leaves out a subfolder, even one called `c.wav`. The path of one file gives exactly that path, although another file lies beside it. A path that names nothing gives an empty list, which `SetUp` relies on to report a mistyped value instead of passing without having opened anything.

@@ -1,6 +1,7 @@
 // Files that field recorders, editors and audio tools wrote, from the folder that
-// OVALIS_REAL_FILES names: each opens as far as its bytes allow, in the model and in the viewer,
-// and saves under a new name to a file that reads back with what the first load held.
+// OVALIS_REAL_FILES names, or the one file that it names: each opens as far as its bytes allow,
+// in the model and in the viewer, and saves under a new name to a file that reads back with what
+// the first load held.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
 // A walk that stops short of the end leaves this many bytes at most: too few for a header.
 constexpr std::int64_t kFewestHeaderBytes = 8;
 
-std::vector<fs::path> RealFiles(const char* pszFolder) {
+// The file at pszPath alone, or the files of the folder there in name order; none when pszPath
+// names neither.
+std::vector<fs::path> RealFiles(const char* pszPath) {
+    std::error_code error;
+    if (fs::is_regular_file(pszPath, error)) {
+        return {fs::path(pszPath)};
+    }
     std::vector<fs::path> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(pszFolder, error)) {
+    for (const auto& entry : fs::directory_iterator(pszPath, error)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
@@ -69,17 +75,18 @@
 class RealFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* pszFolder = std::getenv("OVALIS_REAL_FILES");
-        if (pszFolder == nullptr) {
-            GTEST_SKIP() << "OVALIS_REAL_FILES is not set: no folder of real files to open";
+        const char* pszPath = std::getenv("OVALIS_REAL_FILES");
+        if (pszPath == nullptr) {
+            GTEST_SKIP() << "OVALIS_REAL_FILES is not set: no real file or folder of them to open";
         }
-        files = RealFiles(pszFolder);
-        ASSERT_FALSE(files.empty()) << "no files in " << pszFolder;
+        files = RealFiles(pszPath);
+        ASSERT_FALSE(files.empty())
+            << "OVALIS_REAL_FILES names no file and no folder with files: " << pszPath;
         dlg = std::make_unique<CViewerDlg>(CString());
         ASSERT_TRUE(dlg->Create(130));
     }
 
-    // A copy to work on: the folder's files are not ours to open for writing.
+    // A copy to work on: the real files are not ours to open for writing.
     CString Copy(const fs::path& source) {
         const CString strPath = dir.file(source.filename().string());
         fs::copy_file(source, strPath, fs::copy_options::overwrite_existing);
@@ -136,4 +143,32 @@
     }
 }
 
+// Which files the variable's value stands for; these run without any real files.
+TEST(RealFilesListTest, AFolderGivesItsOwnFilesInNameOrder) {
+    const testfiles::TempDir dir;
+    testfiles::writeFile(dir.file("b.wav"), {1});
+    testfiles::writeFile(dir.file("a.wav"), {1});
+    fs::create_directory(dir.file("c.wav"));
+    Names names;
+    for (const fs::path& file : RealFiles(dir.path().c_str())) {
+        names.push_back(file.filename().string());
+    }
+    EXPECT_EQ(names, (Names{"a.wav", "b.wav"}));
+}
+
+TEST(RealFilesListTest, ThePathOfOneFileGivesThatFileAlone) {
+    const testfiles::TempDir dir;
+    const CString strPath = dir.file("a.wav");
+    testfiles::writeFile(strPath, {1});
+    testfiles::writeFile(dir.file("b.wav"), {1});
+    const std::vector<fs::path> files = RealFiles(strPath.c_str());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front().string(), strPath);
+}
+
+TEST(RealFilesListTest, APathThatNamesNothingGivesNoFiles) {
+    const testfiles::TempDir dir;
+    EXPECT_TRUE(RealFiles(dir.file("missing.wav").c_str()).empty());
+}
+
 }  // namespace
